The drawn check box in a header item ignores the width available to it, so in a very narrow or collapsed column it paints over the neighbouring column. It should stay inside its own item's area, as an image from an image list already does.

`DrawFront` has two branches. With an image list, it draws when `rect.Width() > 0` and limits the drawn width to `std::min(m_nImageWidth, rect.Width())`. Without a list, it builds a box `kBoxSide` wide from `rect.left` and fills, frames and ticks it without looking at `rect.Width()` at all. Whatever lies to the right of a narrow rectangle therefore gets part of the box, and a collapsed column still shows a whole one.

Since `kBoxSide` is 13, a rectangle from 100 to 108 currently gets a box from 100 to 113, which is 5 pixels too many. With the clip, only pixels 100 to 107 are painted. A rectangle from 106 to 94, which a zero-width column can produce once spacing is taken off both sides, currently gets a box from 106 to 119. In future it gets nothing, and the function returns 0.

I could shrink the box to the free width, but that would distort the frame and the check mark. Skipping the box whenever 13 pixels are not free would hide the state earlier than necessary, and it would differ from the image branch, which crops. I prefer to intersect the clip region with `rect` between `SaveDC` and `RestoreDC`, so that later drawing is not restricted. An empty rectangle needs no drawing in either branch, so that test belongs at the top, and the image branch no longer needs its own. For an empty rectangle that branch already returned 0, so its result does not change.

A partly visible box still returns `kBoxSide`, just as a cropped image returns its full `m_nImageWidth`. The caller probably uses this value to place the title, and a rectangle without width has no room for a title anyway. The clip also applies vertically, which matters only when `rect` is less than 13 high. A test should paint a checked item into rectangles of width 20, 8 and 0 and compare the pixels to the right of each: the first must show the whole box, the second a cropped one and the third none.

@@ -125,26 +125,28 @@
 }
 
 int CXHeaderCtrl::DrawFront(CDC* pDC, const CRect& rect, int image) {
-  if (image == 0) return 0;
+  if (image == 0 || rect.Width() <= 0) return 0;
   const COLORREF oldBk = pDC->GetBkColor();
   HIMAGELIST list = reinterpret_cast<HIMAGELIST>(SendMessage(HDM_GETIMAGELIST));
   int width = 0;
   if (list) {
-    if (rect.Width() > 0) {
-      const int top = (rect.top + rect.bottom) / 2 - (m_nImageHeight + 1) / 2;
-      const COLORREF oldImageBk = ImageList_SetBkColor(list, pDC->GetBkColor());
-      ImageList_DrawEx(list, image, pDC->GetSafeHdc(), rect.left, top, std::min(m_nImageWidth, rect.Width()),
-                       m_nImageHeight, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
-      ImageList_SetBkColor(list, oldImageBk);
-      width = m_nImageWidth;
-    }
+    const int top = (rect.top + rect.bottom) / 2 - (m_nImageHeight + 1) / 2;
+    const COLORREF oldImageBk = ImageList_SetBkColor(list, pDC->GetBkColor());
+    ImageList_DrawEx(list, image, pDC->GetSafeHdc(), rect.left, top, std::min(m_nImageWidth, rect.Width()),
+                     m_nImageHeight, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
+    ImageList_SetBkColor(list, oldImageBk);
+    width = m_nImageWidth;
   } else {
     const int top = rect.top + (rect.Height() - kBoxSide) / 2;
     CRect box(rect.left, top, rect.left + kBoxSide, top + kBoxSide);
+    // Crop the box like an image when the item is narrower than it.
+    const int saved = pDC->SaveDC();
+    pDC->IntersectClipRect(&rect);
     pDC->FillSolidRect(&box, ::GetSysColor(COLOR_WINDOW));
     CBrush frame(kBoxFrame);
     pDC->FrameRect(&box, &frame);
     if (image == 2) DrawCheckMark(pDC, box, kCheckMark);
+    pDC->RestoreDC(saved);
     width = kBoxSide;
   }
   pDC->SetBkColor(oldBk);
